`WriteMsgQueue` accepts a timeout and flags but acts on neither. A write to a full queue fails at once with `ERROR_OUTOFMEMORY`, even when the caller is willing to wait. A message written with `MSGQUEUE_MSGALERT` queues behind ordinary ones, and `ReadMsgQueue` always reports flags of 0.

With a nonzero timeout, a write to a full queue should wait for room and fail with `ERROR_TIMEOUT` if none comes, or `ERROR_INVALID_HANDLE` if the queue is closed meanwhile. Alerts should be read before ordinary messages and reported as alerts. Writes with timeout 0 and power notifications must still never wait.

`WriteMsgQueue` takes five parameters, but only the queue, the buffer and the size affect what it does. `timeout` and `flags` go to `CallFails`, which records the call, and are then dropped. The body looks the queue up once, hands the bytes to `Put` and returns the result. Its own comment says that nothing there waits for room.

The effect of the ignored timeout is easy to show. Take a queue with `max_messages` of 2 that holds two unread messages, and a writer that passes a timeout of 100. Today `Put` sees a size of 2 against a limit of 2, sets `ERROR_OUTOFMEMORY`, and the call returns `FALSE` at once. If another thread reads a message 30 ms later, that is too late for this writer. With the new loop the writer sleeps, is woken by that read, finds one message in the queue and succeeds.

The ignored flags are a second gap in the same call. The queue stores bare byte vectors, so nothing remembers how a message was written, and `ReadMsgQueue` can only store 0 in `*flags`. Write "ab", "cd" and then "!!" with `MSGQUEUE_MSGALERT`, and the reads today give "ab", "cd", "!!", each with flags of 0. After the change they give "!!" with flags of 1, which is the value of `MSGQUEUE_MSGALERT`, and then "ab" and "cd" with flags of 0.

To carry the flag, each queue element becomes a small record with the bytes and the flags. I nest it in `Queue` as `Message`, because no other type needs it and the short name then cannot clash with anything else in the namespace. I considered a separate deque for alerts. That would mean two sizes to add up for the limit and two emptiness checks before the event is cleared. One deque with the alerts in front keeps the existing checks in `Put` and `ReadMsgQueue` correct as they are.

The position is chosen at insertion. An ordinary message goes to the end. An alert goes behind the alerts already waiting and before the first ordinary message. Pushing an alert straight to the front would be shorter, but two alerts would then be read in reverse order, which would surprise anyone who sends a sequence of them. The scan only passes over waiting alerts, so it is normally very short.

An alert counts against `max_messages` like any other message. Letting it exceed the limit would make the configured maximum untrue, and a writer that needs the alert delivered can now pass a timeout. I keep only the alert bit of `flags`, so unrelated bits are neither stored nor returned by `ReadMsgQueue`.

For the waiting part I want `Put` to remain a function that never waits. `WincePowerNotify` calls it while iterating over `ps.requests`, and a wait inside `Put` would release the lock in the middle of that iteration and let one slow queue hold up all the others. The wait therefore belongs in `WriteMsgQueue`, and the notification passes flags of 0 and still skips a full queue. The full test moves into `IsFull`, because `Put`, the writer and the reader all need the same answer.

The writer's loop computes its deadline once, from `ClockDeadline`, so repeated wakeups do not extend the caller's timeout. On every pass it looks the queue up again by handle, because `LayerWait` lets other threads run and one of them may call `CloseMsgQueue`, which deletes the record. A pointer kept across the wait could be dangling. When the lookup finds nothing, the write fails with `ERROR_INVALID_HANDLE`, which is also the result today for an unknown handle.

Two cases must not wait at all. A message larger than `max_bytes` will not fit however long the writer sleeps, so it goes straight to `Put` and gets `ERROR_INSUFFICIENT_BUFFER`, even on a full queue. A timeout of 0 also goes straight to `Put`, so a full queue still answers `ERROR_OUTOFMEMORY`. Using `ERROR_TIMEOUT` there would be more uniform, but it would change the result for writers that poll today. `ERROR_TIMEOUT` is therefore kept for writers that really waited.

A sleeping writer also needs something to wake it. `Put` sets the event when a message arrives, but a read only clears the event when the queue becomes empty, and a pop that leaves messages behind signals nothing. I therefore call `LayerChanged` after a pop, but only if the queue was full before it. Writers sleep only on a full queue, so other reads have nobody to wake. Since `LayerChanged` wakes every waiter in the layer, it is worth avoiding when it cannot help. The full test has to be taken before `pop_front`, because afterwards the answer is always no.

`CloseMsgQueue` needs the same call. Otherwise a writer with a timeout of `INFINITE` could sleep on after its queue is gone, unless `HandleClose` happens to wake waiters, which I do not want to depend on. The call comes after the record is out of `ps.queues` and deleted, so a woken thread finds no queue under its handle. I make both `LayerChanged` calls with the lock held. `EventObjectSet` is declared as a call made under the lock that wakes waiters, so this is probably the normal way to use it, but the definition of `LayerChanged` still has to be checked.

When several writers wait and one message is read, all of them wake. The first to take the lock uses the free place, and the others find the queue full and sleep again until the same deadlines. I do not promise any order between waiting writers. A ticket scheme would give one, but a single writer's messages stay in order without it, and I see no need for the extra state.

Existing users should notice little. The window host reads its queue with a timeout of 0, and the tests that write do so with a timeout and flags of 0, so they take the same path through `Put` as before. The caller that sees a difference is one that already passes a nonzero timeout to a full queue: it now blocks for up to that time. A single-threaded program that passes `INFINITE` there would hang, but that is what it asked for.

Tests should pin down both parts. For alerts, I would write two ordinary messages and two alerts, and check the read order and the flags of each. For the wait, I would fill a queue of one message and check `ERROR_OUTOFMEMORY` at timeout 0, `ERROR_TIMEOUT` at a short timeout, success when a second thread reads, and `ERROR_INVALID_HANDLE` when a second thread closes the queue. An oversized write with `INFINITE` to a full queue should return at once, and `WincePowerNotify` on a full queue should return without waiting.

@@ -17,14 +17,20 @@
 // Holds message queues and feeds power notifications into them, all in the one ps record under the
 // layer lock. CreateMsgQueue gives a Queue an event, and the event's handle is also the queue's
 // handle, so waiting on it waits for a message. Put stores a copy of the bytes and sets the event;
-// ReadMsgQueue takes the oldest message and clears the event with the last one.
+// ReadMsgQueue takes the front message and clears the event with the last one. Alert messages stand
+// before the ordinary ones, and each of the two groups keeps the order in which it was written.
 // RequestPowerNotifications ties a flag mask to a queue, and WincePowerNotify builds one message
 // and Puts it into the queues whose mask matches.
 struct Queue {
+  // One written message: its bytes, and MSGQUEUE_MSGALERT or 0, which ReadMsgQueue hands back.
+  struct Message {
+    std::vector<BYTE> bytes;
+    DWORD flags;
+  };
   HANDLE handle;
   Object* event;
   DWORD max_messages, max_bytes;
-  std::deque<std::vector<BYTE>> messages;
+  std::deque<Message> messages;
 };
 // Names its queue by handle rather than by pointer, so a request may outlive the queue:
 // CloseMsgQueue leaves requests alone, and the lookup in WincePowerNotify then finds nothing.
@@ -58,14 +64,30 @@
   return nullptr;
 }
 
-// Lock held. false with the error set when the queue is full or the message too large.
-bool Put(Queue* q, const void* buffer, DWORD size) {
+// Lock held. max_messages of 0 means no limit; with 2, two unread messages fill the queue.
+bool IsFull(const Queue* q) {
+  return q->max_messages != 0 && q->messages.size() >= q->max_messages;
+}
+
+// Lock held. Where a message written with these flags goes: an alert behind the alerts already
+// waiting and before the first ordinary message, an ordinary message at the end.
+std::deque<Queue::Message>::iterator PlaceFor(Queue* q, DWORD flags) {
+  if ((flags & MSGQUEUE_MSGALERT) == 0) return q->messages.end();
+  auto at = q->messages.begin();
+  while (at != q->messages.end() && at->flags != 0) ++at;
+  return at;
+}
+
+// Lock held. false with the error set when the queue is full or the message too large. It never
+// waits: WincePowerNotify calls it in the middle of its walk over the requests.
+bool Put(Queue* q, const void* buffer, DWORD size, DWORD flags) {
   // A message of exactly max_bytes still fits.
   if (size > q->max_bytes) return SetLastError(ERROR_INSUFFICIENT_BUFFER), false;
-  // max_messages of 0 means no limit; with 2, the third unread message is refused.
-  if (q->max_messages != 0 && q->messages.size() >= q->max_messages) return SetLastError(ERROR_OUTOFMEMORY), false;
+  if (IsFull(q)) return SetLastError(ERROR_OUTOFMEMORY), false;
   const BYTE* bytes = static_cast<const BYTE*>(buffer);
-  q->messages.emplace_back(bytes, bytes + size);
+  // Only the alert bit is kept; a reader does not get other bits back.
+  q->messages.insert(PlaceFor(q, flags),
+                     Queue::Message{std::vector<BYTE>(bytes, bytes + size), flags & MSGQUEUE_MSGALERT});
   EventObjectSet(q->event, true);
   return true;
 }
@@ -116,18 +138,21 @@
     Queue* q = QueueOf(queue);
     if (q == nullptr) return LayerUnlock(), SetLastError(ERROR_INVALID_HANDLE), FALSE;
     if (!q->messages.empty()) {
-      std::vector<BYTE>& m = q->messages.front();
-      // A message that does not fit stays at the front, so the caller can try again with a larger
+      Queue::Message& m = q->messages.front();
+      // A message that does not fit stays in the queue, so the caller can try again with a larger
       // buffer.
-      if (m.size() > size || buffer == nullptr) {
+      if (m.bytes.size() > size || buffer == nullptr) {
         return LayerUnlock(), SetLastError(ERROR_INSUFFICIENT_BUFFER), FALSE;
       }
-      memcpy(buffer, m.data(), m.size());
-      if (read != nullptr) *read = static_cast<DWORD>(m.size());
-      if (flags != nullptr) *flags = 0;
-      // m refers into the deque, so its size and bytes must be used before this pop.
+      memcpy(buffer, m.bytes.data(), m.bytes.size());
+      if (read != nullptr) *read = static_cast<DWORD>(m.bytes.size());
+      if (flags != nullptr) *flags = m.flags;
+      // Writers sleep only on a full queue, so only a read from a full one has anyone to wake.
+      bool was_full = IsFull(q);
+      // m refers into the deque, so its bytes and flags must be used before this pop.
       q->messages.pop_front();
       if (q->messages.empty()) EventObjectSet(q->event, false);
+      if (was_full) LayerChanged();
       LayerUnlock();
       return TRUE;
     }
@@ -135,12 +160,32 @@
   }
 }
 
+// A full queue fails at once with ERROR_OUTOFMEMORY when timeout is 0; otherwise the write waits
+// up to timeout ms for a read to make room, then fails with ERROR_TIMEOUT. Writers waiting
+// together get their places in no particular order.
 BOOL WriteMsgQueue(HANDLE queue, const void* buffer, DWORD size, DWORD timeout, DWORD flags) {
   if (CallFails("WriteMsgQueue", {Arg(queue), size, timeout, flags})) return FALSE;
   LayerLock();
-  Queue* q = QueueOf(queue);
-  // A full queue fails at once with Put's error; nothing here waits for room.
-  bool ok = q != nullptr ? Put(q, buffer, size) : (SetLastError(ERROR_INVALID_HANDLE), false);
+  // Fixed once, so a wakeup that brings no room does not lengthen the caller's timeout.
+  uint64_t deadline = ClockDeadline(timeout);
+  bool ok = false;
+  for (;;) {
+    // Looked up again after each wait, because CloseMsgQueue may have deleted the queue.
+    Queue* q = QueueOf(queue);
+    if (q == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      break;
+    }
+    // Room would not help a message that is too large, so Put refuses it without a wait.
+    if (timeout == 0 || size > q->max_bytes || !IsFull(q)) {
+      ok = Put(q, buffer, size, flags);
+      break;
+    }
+    if (!LayerWait(deadline)) {
+      SetLastError(ERROR_TIMEOUT);
+      break;
+    }
+  }
   LayerUnlock();
   return ok ? TRUE : FALSE;
 }
@@ -155,6 +200,8 @@
     }
     HandleClose(q->handle, Kind::Event);
     delete q;
+    // Threads still waiting on this queue look it up again and fail with ERROR_INVALID_HANDLE.
+    LayerChanged();
   }
   LayerUnlock();
   if (q == nullptr) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
@@ -232,9 +279,10 @@
   for (const Request& r : ps.requests) {
     // The mask is tested bit by bit: flags of 3 match kinds 1 and 2 but not 4.
     if ((r.flags & kind) == 0) continue;
-    // Put's result is dropped, so a full queue misses this message while the others still get it.
-    // Two matching requests on one queue deliver it twice.
-    if (Queue* q = QueueOf(r.queue)) Put(q, message, size);
+    // Put does not wait and its result is dropped, so a full queue misses this message while the
+    // others still get it. Two matching requests on one queue deliver it twice. Notifications are
+    // ordinary messages, not alerts.
+    if (Queue* q = QueueOf(r.queue)) Put(q, message, size, 0);
   }
   LayerUnlock();
 }
